Stored data that arrives in pieces or stops early is not handled consistently. Read may deliver fewer bytes than requested while more are still to come. In that case the typed read operators and the magic check carry on with an incomplete value, and whatever is read next starts at the wrong byte. A version of which only the first byte is left can pass as valid. A string with a damaged length reserves memory for text that is not there. Please make these reads cope, but let a typed value cut off by the end of the data keep its old bytes for the missing part, as it does today.

ReadLE puts the old value into aby, calls Read once for iBytes, ignores the count and assembles whatever aby then holds. This gives the wanted result when the data really ends, because the missing bytes keep their old content. It gives a wrong result when Read delivers only part of the value and would deliver the rest on a second call. Read is allowed to do that, since it returns a count and the class already has ReadUpTo for callers that need every byte.

The wrong value is only half of the damage. Take the bytes 0x78 0x56 0x34 0x12, a uint32_t that holds 0, and a Read that delivers two bytes per call. Today the variable becomes 0x00005678 and the next field starts at 0x34, so everything after it is shifted by two bytes. If ReadLE collects its bytes with ReadUpTo, the variable becomes 0x12345678 and the next field starts where it should.

I keep seeding aby with the old value instead of rejecting an incomplete value. The comment at the top of the file promises that missing bytes stay as they were, and callers probably rely on this for their defaults. ReadUpTo stores only what Read delivers, so a uint32_t with two bytes left before the end still gets those two bytes and keeps its upper two. The only addition in that case is one more Read at the end of the data, which returns 0 or -1 and stops the loop.

CheckVersion is different, because keeping old bytes does harm there. It seeds uiVer with 0, so a missing high byte is indistinguishable from a stored zero. If a single byte 0x01 is left and uiVerMax is 1, the function returns 1 today and the caller goes on to load a record that does not exist. Callers such as Airfield and Waypoint compare the result with 0 to detect a bad record, so 0 is the right answer for a cut-off version as well.

I could seed uiVer with 0xFFFF, so that a missing high byte pushes the value out of range. That depends on uiVerMax staying small and is hard to read. Checking the count is exact: CheckVersion reads two bytes with ReadUpTo and returns 0 unless it gets both. A complete 0x01 0x00 still gives 1, and a version above uiVerMax still gives 0. CheckVersion then has to assemble the little-endian value itself, so I move the assembly loop out of ReadLE into a small helper, JoinLE, that both functions use. The byte order of reading then stays defined in one place.

CheckMagic has the same single Read. If a five-byte magic arrives as three bytes and then two, the last two positions of achBuf stay NUL, strncmp finds a difference and a good file is refused. With ReadUpTo the whole magic is in the buffer before the comparison. The check for uiMagicSize greater than 0 becomes unnecessary, because the loop in ReadUpTo does not call Read when zero bytes are wanted, and strncmp over zero characters still reports a match.

I deliberately leave one thing in CheckMagic alone, namely that a magic cut off by the end of the data is not rejected outright. The existing test expects CheckMagic("a", 32) to succeed, so a magic text shorter than uiMagicSize is a supported use, and the missing bytes have to go on comparing as NULs. Requiring the full count there, as in CheckVersion, could break that use. I also keep strncmp, since memcmp would read beyond the end of such a short literal.

The string operator reads its length through the int16_t operator, so it benefits from the change in ReadLE. Today a length of 5 that arrives one byte at a time gives iLen 5, but the high byte 0x00 is then taken as the first character. What remains is the reserve call, which trusts iLen completely. A damaged length of 0x7FFF with no text behind it reserves 32768 bytes, only for the loop to stop at the first failed Read. I limit the advance reservation to 256 bytes and let push_back grow the string beyond that.

The cost of that limit is a few reallocations for valid strings longer than 256 bytes, which are probably rare among names and short texts. The resulting string is the same, because the loop still reads one character at a time up to iLen and breaks at the end of the data. I do not switch this loop to larger reads, since it already copes with short delivery and the change would gain nothing here.

Tests should use a stream whose Read hands out one byte per call and pin down a uint32_t, a string, a version and a magic, each followed by another field that must also read correctly. Further cases are a uint32_t with two bytes left, which must keep its upper two bytes, and a lone version byte 0x01, which must give 0. A length of 0x7FFF followed by three characters must yield just those three. Nothing changes in what is written, so the stored format stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Turns typed values into fixed-width little-endian bytes and back, using whatever Read, Write,
  * Seek and GetPos a subclass gives. Every reading operator seeds its scratch value with the
- * variable's current content, so a read that delivers too few bytes leaves those bytes as they
- * were instead of zeroing them. Strings carry a 16-bit length. Versions and magics are checked
- * right after they are read. ReadLine walks text one byte at a time and steps back over a byte it
+ * variable's current content, so bytes missing at the end of the data stay as they were instead of
+ * becoming zero. Read may also deliver a value in pieces before the data ends, so values, versions
+ * and magics are collected with ReadUpTo. Strings carry a 16-bit length. Versions and magics are
+ * checked right after they are read, and a version that is cut off counts as invalid.
+ * ReadLine walks text one byte at a time and steps back over a byte it
  * must leave for the next call.
  */
 #include "Common/File/AbstractFile.h"
@@ -20,6 +22,10 @@
 
 // Longest string the signed 16-bit length can describe.
 const size_t c_uiMaxString = 32767;
+
+// Most bytes a string reserves on the strength of its stored length alone; longer text grows the
+// string as it is read.
+const size_t c_uiMaxReserve = 256;
 
 // memcpy copies the bit pattern exactly, without breaking the aliasing rules that a pointer cast
 // would break; BitsFloat is the inverse.
@@ -35,6 +41,15 @@
     return f;
 }
 
+// Byte i gives bits 8i to 8i+7, so 0x34, 0x12 becomes 0x1234; iBytes must lie in 1..4.
+uint32_t JoinLE(const uint8_t* pBytes, int iBytes) {
+    uint32_t ui = 0;
+    for (int i = 0; i < iBytes; ++i) {
+        ui |= uint32_t(pBytes[i]) << (8 * i);
+    }
+    return ui;
+}
+
 }  // namespace
 
 // Byte i holds bits 8i to 8i+7, so 0x1234 with iBytes 2 becomes 0x34, 0x12; iBytes must lie in
@@ -53,12 +68,10 @@
     for (int i = 0; i < iBytes; ++i) {
         aby[i] = uint8_t(uiValue >> (8 * i));
     }
-    Read(aby, uint32_t(iBytes));
-    uint32_t ui = 0;
-    for (int i = 0; i < iBytes; ++i) {
-        ui |= uint32_t(aby[i]) << (8 * i);
-    }
-    uiValue = ui;
+    // A single Read may stop in the middle of the value although more data follows; the next field
+    // would then start at the wrong byte.
+    ReadUpTo(aby, uint32_t(iBytes));
+    uiValue = JoinLE(aby, iBytes);
 }
 
 AbstractFile& AbstractFile::operator<<(uint8_t v) {
@@ -178,7 +191,10 @@
     int16_t iLen = 0;
     *this >> iLen;
     if (iLen > 0) {
-        s.reserve(size_t(iLen) + 1);
+        // A damaged length may promise far more text than the data holds, so it does not decide
+        // alone how much memory is taken in advance.
+        const size_t uiLen = size_t(iLen);
+        s.reserve(uiLen < c_uiMaxReserve ? uiLen : c_uiMaxReserve);
         for (int i = 0; i < iLen; ++i) {
             char ch;
             if (Read(&ch, 1) != 1) {
@@ -191,8 +207,12 @@
 }
 
 uint16_t AbstractFile::CheckVersion(const char* /*pClass*/, uint16_t uiVerMax) {
-    uint16_t uiVer = 0;
-    *this >> uiVer;
+    uint8_t aby[2];
+    // Half a version is none: a lone 0x01 at the end of the data must not pass as version 1.
+    if (ReadUpTo(aby, sizeof aby) != sizeof aby) {
+        return 0;
+    }
+    const uint16_t uiVer = uint16_t(JoinLE(aby, int(sizeof aby)));
     // 0 is never a valid version, so a caller can use the result as a flag.
     return (uiVer >= 1 && uiVer <= uiVerMax) ? uiVer : 0;
 }
@@ -201,12 +221,11 @@
     if (uiMagicSize > 32 || pcMagic == nullptr) {
         return false;
     }
-    // The buffer is zeroed, so bytes a short read leaves out compare as NULs; uiMagicSize 0 reads
-    // nothing and always matches.
+    // The magic may arrive in pieces. The buffer is zeroed, so bytes missing at the end of the
+    // data compare as NULs, which lets a pcMagic shorter than uiMagicSize match; uiMagicSize 0
+    // reads nothing and always matches.
     char achBuf[33] = {};
-    if (uiMagicSize > 0) {
-        Read(achBuf, uiMagicSize);
-    }
+    ReadUpTo(achBuf, uiMagicSize);
     return std::strncmp(achBuf, pcMagic, uiMagicSize) == 0;
 }
 
